The tests for the Properties program use only short ASCII names without blanks, such as `docs` and `note.txt`. Real folders hold names like `My docs` or `Résumé 2.txt`, and nothing checks that such a name survives the request, the lookup and the rows. The expected values also come from shell commands that take host paths as bare words, so they break when a path holds a blank. Cover names with blanks and accented letters in the request reader, the rows and the running helper, and make the comparison commands work for such paths. Keep the existing checks.

The request table checks lengths and terminators carefully, with 259 characters fitting and 260 refused, but the texts in it are runs of `a` or short ASCII names. The request format separates its two texts with zeros, so a blank must be ordinary content, and an accented letter must pass through as its UTF-8 bytes. Neither property is pinned down. A reader that treated a blank as a separator would pass the rows that stand there now.

The same gap shows in the rows test and in the test of the running program. The first asks about `note.txt` in `C:\docs`, and the second writes `home/docs/note.txt` and sends requests about it. Both go through a path lookup where a blank or a multi-byte letter could plausibly be mishandled. Names of this kind are common on a Linux desktop, so they deserve a check at each of the three levels.

The test code has a weakness of its own that has to be solved first. The expected values come from commands such as `"stat -c %s " + path`, and `ToolLine` runs its command through `popen`, which means through a shell. The path is pasted in as a bare word, so the shell splits it at each blank. The drive checks do the same with `home` for `stat` and `findmnt`.

Take a file at `/tmp/w/home/My docs/Résumé 2.txt`. Written the present way, the size command gives `stat` three arguments: `/tmp/w/home/My`, `docs/Résumé` and `2.txt`. None of them names the file, so the expected value would normally be an empty text and the comparison would fail although the program is right. With the path in single quotes, `stat` receives one argument and prints the real size, which is 56 for the file that the new test writes.

I therefore want a small `Quoted` function that puts a path in single quotes. An apostrophe inside the path closes the quotes, is written with a backslash, and opens them again, which is the usual POSIX shell form. Double quotes would be a weaker choice, because the shell still expands dollar signs and backquotes inside them. Escaping only blanks would leave the other special characters to be discovered one at a time.

The existing rows test gains from this as well. Its world is made below the system's temporary folder, and that folder may itself have a blank in its name. I make `path` hold the quoted form where it is defined, so the size, owner and group commands need no change. That is right only if `path` serves as nothing but a command argument in the rest of that test, which has to be checked. For the drive I add a separate `drive` text, because `home` is also used as a plain path there.

The expected values do not change for a world whose path has no special characters. The shell removes the quotes before `stat` or `findmnt` starts, so both receive the same argument as before. The capacity check keeps its formula, block size times number of blocks. This part therefore makes the existing comparisons sturdier without altering what they demand.

Requests are written today as string literals with a length counted by hand. With two-byte letters that becomes error-prone: `Résumé 2.txt` has 12 characters but takes 14 bytes. A `RequestBytes` function that joins the folder, a zero, the name and a zero avoids the count. For `C:\My docs` with that name it gives 10 + 1 + 14 + 1 = 26 bytes. I leave the literal rows as they are, because their exact lengths are what they test.

`RequestBytes` adds no spare byte after the last zero. The header requires only that each text ends in its zero within `cbData` and holds at most 259 characters, and the existing row with a folder of 259 characters is already accepted at its exact size. The new accepted rows in the request table expect both texts back whole. The two refused rows hold a blank but lack a zero, one after the folder and one after the name, so a reader that let a blank end a text would be caught.

The rows test for these names checks `PropertiesHostPath` first, because the rows depend on the right file being found. It is declared to give the host path when the item exists, so I expect exactly the path that `WriteFile` returned. Size, owner and permissions are then compared with `stat`, and the location with the host folder. If the lookup fails, the test stops there instead of reporting every missing row.

The folder holds the 56-byte file, another file of 44 bytes in a subfolder whose name has both an accent and a blank, and a link to the first file. The expected folder size is 100. Skipping the subfolder would give 56, and following the link would count the first file twice and give 156. The link's own row must show the stored target with its blank and accents intact.

Success alone would not rule out a lookup that cuts the text at a blank and then finds something close. So I also ask for `My` in the drive root and for `Résumé` in the folder. Neither exists, so the rows must be empty and the host path must have no value. Windows short aliases should not interfere, since an alias for a name with a blank normally carries a tilde and a number.

For the running helper I append three requests to the existing table: the accented file, the folder with a blank, and the folder name cut at its blank. The first two expect 0 and the last expects 1, like the existing missing file. They come after the refused requests, so they also show that a refusal does not stop the helper from serving. No second process is needed for this.

Two things stay out on purpose. I do not test the limit of 259 with accented letters, because the header speaks of characters and does not settle whether a two-byte letter counts once or twice. I also do not compare the content type for the accented file, since what `gio` prints for such a path may depend on the locale. The accents are written as hexadecimal escapes, which keeps the source ASCII and independent of the compiler's source encoding.

@@ -50,6 +50,33 @@
     cds.cbData = static_cast<DWORD>(bytes.size());
     cds.lpData = bytes.data();
     return cds;
+}
+
+// Names as people give them: with blanks, and with letters that take two bytes in UTF-8. The
+// second is "Resume 2.txt" with an acute accent on both e's, written as bytes so that the source
+// stays ASCII.
+constexpr const char* kBlankFolder = "C:\\My docs";
+constexpr const char* kAccentName = "R\xC3\xA9sum\xC3\xA9 2.txt";
+
+// The bytes of a request: each text with its zero, and no spare byte behind them. It saves
+// counting the length by hand where letters take more than one byte.
+std::string RequestBytes(const std::string& folder, const std::string& name)
+{
+    return folder + '\0' + name + '\0';
+}
+
+// A host path as one word of a shell command, whatever it holds. Nothing is special to the shell
+// between single quotes but the quote itself, which is written outside them.
+std::string Quoted(const std::string& path)
+{
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // ---- the request ----
@@ -78,6 +105,12 @@
         {longText + std::string("\0A\0", 3), false, "", "", "a folder of 260 characters"},
         {fitting + std::string("\0A\0", 3), true, fitting.c_str(), "A", "259 characters fit"},
         {std::string("C:\\\0", 4) + longText + std::string("\0", 1), false, "", "", "long name"},
+        // Only a zero ends a text; a blank is a part of it.
+        {RequestBytes(kBlankFolder, kAccentName), true, kBlankFolder, kAccentName,
+         "blanks and accents"},
+        {RequestBytes("C:\\", "My docs"), true, "C:\\", "My docs", "a blank in a drive root"},
+        {kBlankFolder, false, "", "", "a blank but no zero"},
+        {std::string("C:\\My docs\0A B.TXT", 18), false, "", "", "a blank, the last zero missing"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + rows[i].note);
@@ -122,7 +155,7 @@
     fs::create_symlink("note.txt", home + "/docs/link.txt");
 
     const auto file = PropertiesRows({"C:\\docs", "note.txt"});
-    const std::string path = home + "/docs/note.txt";
+    const std::string path = Quoted(home + "/docs/note.txt");  // for the commands below
     EXPECT_EQ(Field(file, "Size"), kvtest::ToolLine("stat -c %s " + path));
     EXPECT_EQ(Field(file, "Owner"), kvtest::ToolLine("stat -c %U " + path));
     EXPECT_EQ(Field(file, "Group"), kvtest::ToolLine("stat -c %G " + path));
@@ -148,17 +181,50 @@
     // rows.
     const auto root = PropertiesRows({"C:\\", ""});
     EXPECT_EQ(Field(root, "Drive"), "C:");
-    EXPECT_EQ(Field(root, "Mount point"), kvtest::ToolLine("stat -c %m " + home));
-    EXPECT_EQ(Field(root, "File system"), kvtest::ToolLine("findmnt -n -o FSTYPE --target " + home));
+    const std::string drive = Quoted(home);
+    EXPECT_EQ(Field(root, "Mount point"), kvtest::ToolLine("stat -c %m " + drive));
+    EXPECT_EQ(Field(root, "File system"), kvtest::ToolLine("findmnt -n -o FSTYPE --target " + drive));
     // Capacity is the fundamental block size (%S) times the total number of blocks (%b), in bytes.
     // Free space does not enter into it, so writes by others during the test cannot change it.
     EXPECT_EQ(Field(root, "Capacity"),
-              std::to_string(std::stoull(kvtest::ToolLine("stat -f -c %S " + home)) *
-                             std::stoull(kvtest::ToolLine("stat -f -c %b " + home))));
+              std::to_string(std::stoull(kvtest::ToolLine("stat -f -c %S " + drive)) *
+                             std::stoull(kvtest::ToolLine("stat -f -c %b " + drive))));
 
     // No rows at all is how a missing file is reported; the program's reply of 1 for such a file
     // is checked further down.
     EXPECT_TRUE(PropertiesRows({"C:\\docs", "missing.txt"}).empty());
+}
+
+TEST_F(PropertiesWorld, NamesWithBlanksAndAccentsAreTakenWhole)
+{
+    const std::string hostFolder = world_->Home() + "/My docs";
+    const std::string path =
+        world_->WriteFile(std::string("home/My docs/") + kAccentName, std::string(56, 'r'));
+    // One level down, below a name with an accent and a blank: 56 + 44 = 100.
+    world_->WriteFile("home/My docs/\xC3\xA9t\xC3\xA9 2/a b.bin", std::string(44, 'b'));
+    fs::create_symlink(kAccentName, hostFolder + "/my link");
+
+    const PropertiesItem item{kBlankFolder, kAccentName};
+    const auto host = PropertiesHostPath(item);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, path);
+
+    const auto file = PropertiesRows(item);
+    EXPECT_EQ(Field(file, "Size"), kvtest::ToolLine("stat -c %s " + Quoted(path)));
+    EXPECT_EQ(Field(file, "Owner"), kvtest::ToolLine("stat -c %U " + Quoted(path)));
+    EXPECT_EQ("-" + Field(file, "Permissions"), kvtest::ToolLine("stat -c %A " + Quoted(path)));
+    EXPECT_EQ(Field(file, "Location"), hostFolder);
+
+    EXPECT_EQ(Field(PropertiesRows({"C:\\", "My docs"}), "Size"), "100");
+    EXPECT_EQ(Field(PropertiesRows({kBlankFolder, "my link"}), "Link target"), kAccentName);
+
+    // The same names cut at their blank name nothing here.
+    for (const PropertiesItem& cut :
+         {PropertiesItem{"C:\\", "My"}, PropertiesItem{kBlankFolder, "R\xC3\xA9sum\xC3\xA9"}}) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_FALSE(PropertiesHostPath(cut).has_value());
+        EXPECT_TRUE(PropertiesRows(cut).empty());
+    }
 }
 
 // ---- the program, served from here ----
@@ -231,6 +297,7 @@
 TEST_F(PropertiesProgram, AnswersRequestsAndEndsOnQuit)
 {
     world_->WriteFile("home/docs/note.txt", "note");
+    world_->WriteFile(std::string("home/My docs/") + kAccentName, "text");
     const HWND helper = StartHelper();
     ASSERT_NE(helper, 0u) << "the helper's window is found by class and title";
     EXPECT_TRUE(kvwin::IsRemoteWindow(helper));
@@ -250,6 +317,10 @@
         {std::string("C:\\docs\0missing.txt\0\0", 22), 1, "a missing file"},
         {std::string("C:\\docs\0note.txt", 16), 1, "no zero after the name"},
         {std::string(300, 'x') + std::string("\0a\0", 3), 1, "a folder too long"},
+        // These follow the refused ones, so they also show that the helper goes on serving.
+        {RequestBytes(kBlankFolder, kAccentName), 0, "a file with blanks and accents"},
+        {RequestBytes("C:\\", "My docs"), 0, "a folder with a blank"},
+        {RequestBytes("C:\\", "My"), 1, "that folder's name cut at its blank"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
